The debug log tests do not show that a logged message survives intact. The concurrency test only checks that each record mentions "thread" twenty times, so a repeated, misordered or mixed-up message could pass, and the console text is thrown away. Nothing checks that a file opened late keeps its first record, or that a second call to debugLog leaves earlier content in place. Make the tests prove that messages from several threads reach file and console whole, once and in order, and that later writes append in those two cases. Existing guarantees must stay checked.

The concurrency test is meant to prove that records are never interleaved, but its checks are weaker than that. It splits the file at newlines, expects 201 pieces for 4 * 50 records, looks at the fixed date prefix, and counts the word "thread" in what follows. Each message is "thread T record R " repeated 20 times, so a count of 20 is necessary for a good record but far from sufficient.

Take a record whose message holds ten copies of "thread 0 record 1 " followed by ten copies of "thread 1 record 1 ". The count is still 20 and the prefix is still right, so the present test accepts it. The same holds if "thread 0 record 3 " appears in two records while "thread 0 record 4 " appears in none: there are still 201 pieces, and each one passes. Comparing every message with its full expected text rejects both files.

The console is the other half of what write does, and here the test discards it through the `(void)` call. A line that is broken up or missing on stdout would go unnoticed. DebugLog.h says that one mutex covers a whole write, so the order of the messages on the console has to match the order of the records in the file. That gives me an exact expected console text, even though the order between threads differs from run to run.

To compare messages exactly I first have to take the file apart properly. The present `mid` call removes two characters at the tail, which is right for the last record but leaves a quote behind on the others, because the opening quote of the next record sits in the same piece. The comment accepts this, since a stray quote does not affect a word count. It would break an equality check.

I put this into a helper, `recordsIn`, which appends one extra quote to the text before splitting it. Every piece after the first then ends in quote, space, quote, and the last record needs no special case. The helper expects the first piece to be the lone opening quote, checks the separator after the 26 characters of date and time, and returns the stamp and the message separately. A malformed piece fails the running test and prints its content.

The helper also behaves sensibly at the edges. An empty text becomes a single quote and yields no records. A file that cannot be opened reads as "<missing>", so its first piece is not a lone quote and the test fails there. The helper cannot handle a message that contains a newline, because it splits on that character. I state this limit in its comment, and none of the messages I pass through it contain one.

For the order within a thread, I considered parsing the thread and record numbers out of each message. That would trust the very text that is under test. Instead, `messageOf` builds the text for a given thread and record number, and both the writing threads and the check use it. The check keeps the next expected number for each thread and looks for a thread whose next message equals the record. If there is none, the record is torn, repeated or out of turn.

This leaves the threads free to alternate in any way, which is as much as the log can promise. If the file starts with record 0 of thread 2 and then record 0 of thread 0, both match, and those two counters move to 1. A second copy of record 0 from thread 2 then matches nobody and stops the test with the message in the output. At the end each counter must stand at `kRecords`, so no thread can be short of a record.

While walking the records I also collect the messages, each with a newline, into the expected console text. The path line belongs directly after the first message, because the thread that writes first prints both before it releases the mutex. I insert it after the first newline and compare the whole string. This pins down that the path appears exactly once when several threads compete for the first write.

The test with the missing directory has a smaller gap. It stops after "third", the first message that reaches the file, and compares the file with that single record. A writer that truncated the file again on the following write would satisfy it. I therefore write "fourth" one millisecond later and expect both records in the file, with the stamps 01:00:00.000 AM and 01:00:00.001 AM. The console must show just "fourth" and its newline.

The free function is tested with one call only, and the file is merely searched for the message. I read the file after that call, log "and once more", and read it again. The new content must start with the old content, and what follows must be exactly one record with that message. If the second call reopened the file and truncated it, the old content would be gone and the prefix check would fail.

I take only the new tail apart in that test, rather than the whole file. Other tests in the same program probably could log through `debugLog` too, and their messages might contain newlines. For the same reason the first console check keeps its allowance for a path line, while the second call can be compared exactly: the path is printed only once, so by then it has already appeared. I do not compare the stamp with the clock, because the exact time of the call is not under the test's control.

The existing guarantees remain covered. The 201 pieces become 200 records plus the check on the lone first quote, the date prefix becomes an exact stamp and a checked separator, and the count of 20 follows from equality with the full message. The program itself needs no change, since all of these expectations follow from what DebugLog.h promises. The comment at the top should also say how the threaded test compares its output, because a byte-for-byte comparison with a fixed text is not possible there.

@@ -3,7 +3,8 @@
  * in debugOutput.txt while echoing messages to stdout, and the free function that logs next to the
  * executable. The writer tests pass a fixed time, so whole files can be compared byte for byte.
  * Stdout is captured around the calls, because the console shows the bare message and, once per
- * writer, the file's path, while the file gets the quoted and dated form.
+ * writer, the file's path, while the file gets the quoted and dated form. Where threads decide the
+ * order, the file is taken apart into records, and the console is held against these.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One record taken apart again: the date and time as written, and the message between the separator
+// and the closing quote.
+struct LoggedRecord {
+    QByteArray stamp;
+    QByteArray message;
+};
+
+// Takes the text of a log file apart. Messages must not contain a newline. A piece that does not
+// have the form of a record fails the running test and is left out of the result.
+QList<LoggedRecord> recordsIn(const QByteArray &text) {
+    constexpr qsizetype kStampLength = 26;  // as in 2013-05-07 02:00:00.000 AM
+    const QByteArray separator = " - ";
+    const QByteArray closing = "\" \"";
+    // The quote that opens a record stands before the newline, so it ends the piece of the record
+    // before it. One more quote at the end gives the last record the same tail as the others.
+    const QList<QByteArray> pieces = QByteArray(text).append('"').split('\n');
+    EXPECT_EQ(pieces.first(), "\"");
+    QList<LoggedRecord> records;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces[i];
+        const qsizetype start = kStampLength + separator.size();
+        const qsizetype length = piece.size() - start - closing.size();
+        if (length < 0 || piece.mid(kStampLength, separator.size()) != separator ||
+            !piece.endsWith(closing)) {
+            ADD_FAILURE() << "not a record: " << piece.toStdString();
+            continue;
+        }
+        records.append(LoggedRecord{piece.left(kStampLength), piece.mid(start, length)});
+    }
+    return records;
+}
+
+// The text that a thread logs as its record of the given number, long enough for a torn write to
+// show.
+QString messageOf(int thread, int number) {
+    return QString("thread %1 record %2 ").arg(thread).arg(number).repeated(20);
 }
 
 }  // namespace
@@ -95,6 +134,14 @@
     // message alone. The two earlier messages are not written to the file afterwards.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "third\n");
     EXPECT_EQ(contentsOf(missing + "/debugOutput.txt"), "\"\n2013-05-07 01:00:00.000 AM - third\" ");
+
+    // The file stays open after the late start, so the next record joins the third one.
+    testing::internal::CaptureStdout();
+    writer.write("fourth", at(1, 0, 0, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fourth\n");
+    EXPECT_EQ(contentsOf(missing + "/debugOutput.txt"),
+              "\"\n2013-05-07 01:00:00.000 AM - third\" "
+              "\"\n2013-05-07 01:00:00.001 AM - fourth\" ");
 }
 
 // Run under ThreadSanitizer too (the tsan preset).
@@ -111,27 +158,33 @@
         // the writer and the time are shared by reference and outlive the join.
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRecords; ++r) {
-                writer.write(QString("thread %1 record %2 ").arg(t).arg(r).repeated(20), when);
+                writer.write(messageOf(t, r), when);
             }
         });
     }
     for (auto &thread : threads) thread.join();
-    (void)testing::internal::GetCapturedStdout();
-
-    const QByteArray text = contentsOf(dir.path() + "/debugOutput.txt");
-    const QList<QByteArray> records = text.split('\n');
-    // A record holds one newline, just after its opening quote. Splitting 4 * 50 records therefore
-    // gives 201 pieces, the first being the lone quote before the first newline.
-    ASSERT_EQ(records.size(), kThreads * kRecords + 1);
-    EXPECT_EQ(records.first(), "\"");
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        const QByteArray &record = records[i];
-        // The prefix up to and including " - " is 29 characters long. What is left at the tail is
-        // punctuation, which does not affect the count of "thread" below.
-        const QByteArray message = record.mid(29, record.size() - 29 - 2);
-        EXPECT_TRUE(record.startsWith("2013-05-07 02:00:00.000 AM - ")) << record.toStdString();
-        EXPECT_EQ(message.count("thread"), 20) << record.toStdString();
-    }
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    const QList<LoggedRecord> records = recordsIn(contentsOf(dir.path() + "/debugOutput.txt"));
+    ASSERT_EQ(records.size(), kThreads * kRecords);
+    int next[kThreads] = {};  // for each thread, the number its next record must carry
+    std::string echoed;
+    for (const LoggedRecord &record : records) {
+        EXPECT_EQ(record.stamp, "2013-05-07 02:00:00.000 AM");
+        // The threads may alternate in any way, but each one's own records keep their order, so a
+        // whole record is the next one of some thread.
+        int t = 0;
+        while (t < kThreads && record.message != messageOf(t, next[t]).toUtf8()) ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of turn: " << record.message.toStdString();
+        ++next[t];
+        echoed += record.message.toStdString() + "\n";
+    }
+    for (const int count : next) EXPECT_EQ(count, kRecords);
+    // One mutex covers a whole write, so the console has the order of the file, with the path line
+    // straight after the first message.
+    echoed.insert(echoed.find('\n') + 1,
+                  "Debug file path " + dir.path().toStdString() + "/debugOutput.txt\n");
+    EXPECT_EQ(console, echoed);
 }
 
 TEST(DebugLog, WritesBesideTheExecutable) {
@@ -144,4 +197,17 @@
     // The record carries the current time, so the search starts at the separator after it.
     EXPECT_TRUE(contentsOf(QCoreApplication::applicationDirPath() + "/debugOutput.txt")
                     .contains(" - beside the executable\" "));
-}
+
+    // A second call keeps what the file holds and adds one whole record. The path line has been
+    // printed by now and does not come back.
+    const QString path = QCoreApplication::applicationDirPath() + "/debugOutput.txt";
+    const QByteArray before = contentsOf(path);
+    testing::internal::CaptureStdout();
+    debugLog("and once more");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "and once more\n");
+    const QByteArray after = contentsOf(path);
+    ASSERT_TRUE(after.startsWith(before));
+    const QList<LoggedRecord> added = recordsIn(after.mid(before.size()));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().message, "and once more");
+}
